The tests that send a bottom-up test frame to `PresentFrame` spell out ten positional arguments at each call. The frame's size appears there as bare numbers beside the target area's size, followed by a negative pitch and a bare `true` or `false`. One test also repeats the bottom-up index arithmetic by hand. It is hard to see what each call exercises, and a swapped number would still compile. Calls that show a `BottomUpFrame` should state the frame, where it lands, and whether it goes up whole or by bands. The values passed and the checks must stay the same.

The calls in question all have the shape `ddraw.PresentFrame(frame.Top(), 300, 200, -300, 10, 20, 300, 200, {}, true)`. That is a pointer, seven bare integers, a band list and a flag. The first test that uses the shape needs a comment just to list what the arguments are, and the later calls rely on the reader remembering that list. The call should carry this information itself.

The cause is that three of the numbers are not choices of the test at all. `BottomUpFrame` already holds `width` and `height`, and the pitch of a bottom-up frame read from `Top()` is always minus its width. Each call restates these facts as literals. When the area has the frame's own size, 300 and 200 also appear twice in the same argument list with different meanings, and nothing but position tells the two pairs apart.

This matters because the compiler cannot help. The integers are interchangeable to it, so exchanging a frame height with an area height builds without complaint. A wrong pitch is worse, since `PresentFrame` would then step through memory that does not match the picture. In the test that forces heights of 240, 70, 239 and 280, only the area's height is meant to vary, and the present call buries that one variable among six fixed literals.

The final flag has a similar problem. `{}` with `true` means that the frame goes up whole, while `{}` with `false` means that no row has changed. These are opposite situations that differ in one word at the end of a long line. The tests depend heavily on that distinction, because they check that the second form uploads nothing and, unless every frame is to be shown, presents nothing.

I therefore want two small functions next to `BottomUpFrame`: `PresentWhole`, which forces the frame, and `PresentBands`, which takes the changed bands and never forces. Both take the display, the frame and a `FrameArea` with `x`, `y`, `width` and `height`. They read the frame's size from the frame and pass `-frame.width` as the pitch. A single function with a flag would be shorter, but it would keep the bare `true` and `false` that make the present calls hard to read.

I considered making them members of the fixture, which would save passing `ddraw`. However, `DisplayTest` would then need `BottomUpFrame` to be declared ahead of it, so the struct would have to move for little benefit. Free functions directly after the struct keep the frame and the way it is shown together. Changing `PresentFrame` itself is out of the question, because its signature serves the rest of the program and this is purely a matter of how the tests read.

For a first example, take the 300 by 200 frame shown at (10, 20). Today the call passes 300, 200 and -300 for the frame, then 10, 20, 300 and 200 for the area, then an empty list and `true`. With `area` set to `{10, 20, 300, 200}`, `PresentWhole(ddraw, frame, area)` passes exactly the same ten values. The display receives the same request, so the pixels and upload counts that the test checks cannot move.

For a second example, the enlarged 160 by 120 frame lands at (-20, -20) with a size of 320 by 240, with no bands and no force. `PresentBands(ddraw, frame, {-20, -20, 320, 240}, {})` passes 160, 120 and -160 from the frame, then the same area, the empty list and `false`. It is important that this one stays unforced. The test seems to rely on the display taking its first frame whole by itself, and using `PresentWhole` there would hide that behaviour.

The index arithmetic for a bottom-up frame belongs with the same cleanup. The constructor writes image row y at memory row `h - 1 - y`, and the scaling test repeats the rule with its own literals, `(119 - y) * 160 + x`. I give `BottomUpFrame` an `At(x, y)` accessor that holds the rule once, and both places write through it. For x 5 and y 100 in a 160 by 120 frame, both forms give 19 * 160 + 5, which is index 3045.

`At` returns a mutable reference and is not const, because its two uses both write. The constructor may call it safely: `width`, `height` and `memory` are all initialised before the constructor's body runs. The `static_cast<size_t>` stays in the multiplication, so the index is computed in the same type as before. I leave `Top()` as it is, since it describes a pointer for the display rather than a pixel for a test.

In the first frame test, several expectations also contain the area's origin as literals, such as `Shown(10, 20 + 99)`. Once the area has a name, these read better as `Shown(area.x, area.y + 99)`, because the remaining number is then the frame row under test. The corner check at (309, 219) becomes `area.x + 299` and `area.y + 199`, and the pixel just left of the area becomes `area.x - 1`. Each of them evaluates to the same coordinates as now.

The hostile inputs need some care. The area starting at x 2147483600 with width 2147483647 and the area of width -5 both fit in `FrameArea`, since its members are plain `int` values and nothing is computed from them before the call. The third hostile call passes `nullptr` with a zero size and pitch. No `BottomUpFrame` stands behind that call, so it keeps its explicit arguments, and a short comment says why.

One C++ detail is worth checking, because these calls sit inside `ASSERT_TRUE` and `EXPECT_TRUE`. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the macro's argument. Here each braced area or band list stands inside the parentheses of the function call, which protects the commas. The tests already pass band lists this way. I avoid designated initialisers for `FrameArea`, because they would need a newer language standard than these tests are known to use.

No new test case is needed, because the existing checks already pin down what matters: which pixels appear, how many rows go up and how often the window presents. They also guard the two functions. If `PresentBands` forced the frame, the expected 60 uploaded rows would become 200. If `PresentWhole` did not force it, the total of 260 would stay at 60. Every assertion keeps its expected value, so the tests should pass exactly as they do now.

@@ -169,12 +169,14 @@
 struct BottomUpFrame {
   int width, height;
   std::vector<uint32_t> memory;
-  // Image row y is stored at memory row h - 1 - y, so image row 0 is the last row in memory.
   BottomUpFrame(int w, int h) : width(w), height(h), memory(static_cast<size_t>(w) * h) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) memory[static_cast<size_t>(h - 1 - y) * w + x] = Pixel(x, y);
+      for (int x = 0; x < w; ++x) At(x, y) = Pixel(x, y);
     }
   }
+  // The pixel at image position (x, y). Image row y is stored at memory row height - 1 - y, so
+  // image row 0 is the last row in memory.
+  uint32_t& At(int x, int y) { return memory[static_cast<size_t>(height - 1 - y) * width + x]; }
   // y sits from bit 12 up and x below it, so for widths under 4096 each pixel is distinct. A shown
   // value tells which source pixel landed there.
   static uint32_t Pixel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
@@ -183,44 +185,64 @@
   const uint32_t* Top() const { return &memory[static_cast<size_t>(height - 1) * width]; }
 };
 
+// Where a frame lands in the back buffer. The area may overhang the edges, and a size other than
+// the frame's scales it.
+struct FrameArea {
+  int x, y, width, height;
+};
+
+// Presents a frame of which only the given bands of rows have changed, without forcing it. An
+// empty list means that no row has changed.
+bool PresentBands(TDDDD7& ddraw, const BottomUpFrame& frame, const FrameArea& area,
+                  const std::vector<TDDDD7::RowBand>& bands) {
+  return ddraw.PresentFrame(frame.Top(), frame.width, frame.height, -frame.width, area.x, area.y, area.width,
+                            area.height, bands, false);
+}
+
+// Presents a frame forced, as after an expose: all of its rows are copied, whatever has changed.
+bool PresentWhole(TDDDD7& ddraw, const BottomUpFrame& frame, const FrameArea& area) {
+  return ddraw.PresentFrame(frame.Top(), frame.width, frame.height, -frame.width, area.x, area.y, area.width,
+                            area.height, {}, true);
+}
+
 TEST_F(DisplayTest, PresentFrameCopiesOnlyTheGivenBandsOfABottomUpFrame) {
   const BottomUpFrame frame(300, 200);
-  // The arguments are the pixels, the frame width and height, the pitch in pixels, the area's x
-  // and y, its width and height, the changed row bands and a force flag. Forced, the frame at (10,
-  // 20) is copied one to one, and the columns left of it keep the cleared back buffer.
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 300, 200, -300, 10, 20, 300, 200, {}, true));
-  EXPECT_EQ(Shown(10, 20), BottomUpFrame::Pixel(0, 0));
-  EXPECT_EQ(Shown(309, 219), BottomUpFrame::Pixel(299, 199));
-  EXPECT_EQ(Shown(9, 20), 0u);  // outside the area the back buffer keeps its clear
+  // The area has the frame's own size, so the frame is copied one to one. The columns left of the
+  // area keep the cleared back buffer.
+  const FrameArea area{10, 20, 300, 200};
+  ASSERT_TRUE(PresentWhole(ddraw, frame, area));
+  EXPECT_EQ(Shown(area.x, area.y), BottomUpFrame::Pixel(0, 0));
+  EXPECT_EQ(Shown(area.x + 299, area.y + 199), BottomUpFrame::Pixel(299, 199));
+  EXPECT_EQ(Shown(area.x - 1, area.y), 0u);  // outside the area the back buffer keeps its clear
 
   BottomUpFrame changed(300, 200);
   std::fill(changed.memory.begin(), changed.memory.end(), 0xFFFFFFFFu);
   const int64_t before = window.UploadedRows();
   // Band 190..400 is cut to the frame's 200 rows, so 50 + 10 = 60 rows go up. Rows 150..189 still
   // show the old frame.
-  ASSERT_TRUE(ddraw.PresentFrame(changed.Top(), 300, 200, -300, 10, 20, 300, 200, {{100, 150}, {190, 400}}, false));
+  ASSERT_TRUE(PresentBands(ddraw, changed, area, {{100, 150}, {190, 400}}));
   EXPECT_EQ(window.UploadedRows() - before, 60);
-  EXPECT_EQ(Shown(10, 20 + 99), BottomUpFrame::Pixel(0, 99));
-  EXPECT_EQ(Shown(10, 20 + 100), 0xFFFFFFFFu);
-  EXPECT_EQ(Shown(10, 20 + 150), BottomUpFrame::Pixel(0, 150));
-  EXPECT_EQ(Shown(10, 20 + 199), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(area.x, area.y + 99), BottomUpFrame::Pixel(0, 99));
+  EXPECT_EQ(Shown(area.x, area.y + 100), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(area.x, area.y + 150), BottomUpFrame::Pixel(0, 150));
+  EXPECT_EQ(Shown(area.x, area.y + 199), 0xFFFFFFFFu);
 
   // No band: nothing is copied, uploaded or shown again; the window keeps its picture.
   const int presents = window.PresentCount();
-  ASSERT_TRUE(ddraw.PresentFrame(changed.Top(), 300, 200, -300, 10, 20, 300, 200, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, changed, area, {}));
   EXPECT_EQ(window.UploadedRows() - before, 60);
   EXPECT_EQ(window.PresentCount(), presents);
-  EXPECT_EQ(Shown(10, 20), BottomUpFrame::Pixel(0, 0));
+  EXPECT_EQ(Shown(area.x, area.y), BottomUpFrame::Pixel(0, 0));
   // Forced (an expose) it goes up whole and is shown; a run that records every frame shows
   // unchanged ones too.
-  ASSERT_TRUE(ddraw.PresentFrame(changed.Top(), 300, 200, -300, 10, 20, 300, 200, {}, true));
+  ASSERT_TRUE(PresentWhole(ddraw, changed, area));
   // Forced with no band, the frame's 200 rows go up: 260 - 60.
   EXPECT_EQ(window.UploadedRows() - before, 260);
   EXPECT_EQ(window.PresentCount(), presents + 1);
-  EXPECT_EQ(Shown(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Shown(area.x, area.y), 0xFFFFFFFFu);
   // ShowEveryFrame presents an unchanged frame again without uploading any row.
   ddraw.SetShowEveryFrame(true);
-  ASSERT_TRUE(ddraw.PresentFrame(changed.Top(), 300, 200, -300, 10, 20, 300, 200, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, changed, area, {}));
   EXPECT_EQ(window.UploadedRows() - before, 260);
   EXPECT_EQ(window.PresentCount(), presents + 2);
 }
@@ -233,14 +255,15 @@
   // back buffer.
   for (const int height : {240, 70, 239, 280}) {
     SCOPED_TRACE(height);
-    ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 160, 120, -160, 0, 0, 320, height, {}, true));
+    const FrameArea area{0, 0, 320, height};
+    ASSERT_TRUE(PresentWhole(ddraw, frame, area));
     BottomUpFrame changed(160, 120);
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) changed.memory[static_cast<size_t>(119 - y) * 160 + x] = 0xFF000000u | uint32_t(y);
+    for (int y = 0; y < changed.height; ++y) {
+      for (int x = 0; x < changed.width; ++x) changed.At(x, y) = 0xFF000000u | uint32_t(y);
     }
     const int64_t before = window.UploadedRows();
     const std::vector<TDDDD7::RowBand> bands = {{10, 20}, {100, 101}};
-    ASSERT_TRUE(ddraw.PresentFrame(changed.Top(), 160, 120, -160, 0, 0, 320, height, bands, false));
+    ASSERT_TRUE(PresentBands(ddraw, changed, area, bands));
     int expectedRows = 0;
     for (int dy = 0; dy < std::min(height, 240); ++dy) {
       // Area row dy shows source row dy * 120 / height. At height 240, band 10..20 covers area
@@ -258,29 +281,30 @@
 
 TEST_F(DisplayTest, ANewModeOrALostPictureTakesTheNextFrameWholeAndShowsIt) {
   const BottomUpFrame frame(320, 240);
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 320, 240, -320, 0, 0, 320, 240, {}, true));
+  const FrameArea area{0, 0, 320, 240};
+  ASSERT_TRUE(PresentWhole(ddraw, frame, area));
   ddraw.SetWindowMode(320, 240);  // the back buffer and the picture are made anew, black
   int presents = window.PresentCount();
   // Even unforced and with no band, the first frame after a new mode is uploaded whole and
   // presented.
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 320, 240, -320, 0, 0, 320, 240, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, frame, area, {}));
   EXPECT_EQ(window.PresentCount(), presents + 1);
   EXPECT_EQ(Shown(300, 200), BottomUpFrame::Pixel(300, 200));
   // A lost picture forces the same. Once it is redrawn, a frame with no band presents nothing
   // again.
   window.LosePicture();
   presents = window.PresentCount();
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 320, 240, -320, 0, 0, 320, 240, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, frame, area, {}));
   EXPECT_EQ(window.PresentCount(), presents + 1);
   EXPECT_EQ(Shown(300, 200), BottomUpFrame::Pixel(300, 200));
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 320, 240, -320, 0, 0, 320, 240, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, frame, area, {}));
   EXPECT_EQ(window.PresentCount(), presents + 1);
 }
 
 TEST_F(DisplayTest, PresentFrameScalesAndCutsToTheBackBuffer) {
   const BottomUpFrame frame(160, 120);
   // Twice the size, hanging over the top-left corner by 20 pixels.
-  ASSERT_TRUE(ddraw.PresentFrame(frame.Top(), 160, 120, -160, -20, -20, 320, 240, {}, false));
+  ASSERT_TRUE(PresentBands(ddraw, frame, {-20, -20, 320, 240}, {}));
   // Area pixel (x, y) shows source ((x + 20) / 2, (y + 20) / 2), so (2, 3) gives (11, 11) and
   // (299, 219) gives (159, 119). The area ends at -20 + 320 = 300, so (300, 220) keeps the clear.
   EXPECT_EQ(Shown(0, 0), BottomUpFrame::Pixel(10, 10));
@@ -289,8 +313,9 @@
   EXPECT_EQ(Shown(299, 219), BottomUpFrame::Pixel(159, 119));
   EXPECT_EQ(Shown(300, 220), 0u);
   // Hostile areas and frames draw nothing and break nothing.
-  EXPECT_TRUE(ddraw.PresentFrame(frame.Top(), 160, 120, -160, 2147483600, 5, 2147483647, 10, {}, true));
-  EXPECT_TRUE(ddraw.PresentFrame(frame.Top(), 160, 120, -160, 0, 0, -5, 10, {}, true));
+  EXPECT_TRUE(PresentWhole(ddraw, frame, {2147483600, 5, 2147483647, 10}));
+  EXPECT_TRUE(PresentWhole(ddraw, frame, {0, 0, -5, 10}));
+  // No BottomUpFrame stands behind a null frame, so its arguments are spelled out.
   EXPECT_TRUE(ddraw.PresentFrame(nullptr, 0, 0, 0, 0, 0, 320, 240, {}, true));
   // None of the three calls changed the picture.
   EXPECT_EQ(Shown(299, 219), BottomUpFrame::Pixel(159, 119));
